The Qt application spends too much hand-written machinery on how the program is named to Qt. Keeping Qt from putting the application's name on a message box with an empty caption takes a whole class with deleted copy operations, used for one call. The arguments for QApplication are three separately named strings beside an argument count typed in by hand. Express both with the facilities that Qt and the standard library already provide, so that the intent reads directly and the count follows the arguments. Window titles, the window class and the application's name must stay as they are.

Two pieces of code here deal with the program's name, and both are longer than what they do. TNoApplicationName clears the application's name in its constructor and sets it back to ProgramName in its destructor. ShowMessageBox opens a nested block, creates one of these objects under the name untitled, and calls box.show(). The members that feed QApplication are Empty, NameOption and Name, followed by Argc = 3 and a char* array of four entries.

The behaviour behind the class is needed. Its comment explains that Qt titles a window that has no title with the application's name, and that Qt falls back to argv[0] when there is no name. So the name has to be absent at the moment the native window is made and its title is sent, and argv[0] has to be empty. What is awkward is the form: a constructor, a destructor and two deleted copy operations exist to run one statement before box.show() and one after it. The reader of ShowMessageBox also has to know that a variable which is never used again is the point of the block.

Qt has qScopeGuard for exactly this, so I use it in a small function, ShowWithoutFallbackTitle, which clears the name, arms the guard that restores it, and shows the box. The explanation then sits directly above the three steps it explains, and the caller needs no nested block. I could put the guard straight into ShowMessageBox, but then the block would have to stay, because the name must be back before box.exec() runs, and the long comment would land in the middle of the function. I could also drop the guard and restore the name with a plain statement after box.show(). I keep the guard because the destructor restores the name on every way out of the scope today, and there is no reason to give that up.

An empty caption shows the sequence. At present setWindowTitle has probably been given the empty string by Configure, then the block clears the name, box.show() sends an empty title, and the closing brace restores ProgramName before box.exec(). With the function, the same calls come in the same order, and the guard fires when the function returns, which is again before box.exec(). With a caption such as "Done" the window has a title of its own, so the fallback does not come into play under either form.

For the arguments, the weakness is that the count is written separately from the strings it counts. Someone who adds a fourth argument has to remember to change Argc as well, and nothing complains if they forget. I put the strings into one std::array named Arguments and take Argc from its size. The values are the same: an empty string, "-name" and ProgramName, with Argc equal to 3 and a null pointer closing Argv. The size of Argv still has to be written as 4, since a non-static member cannot deduce it, but an initializer that is too long for it does not compile.

Declaration order matters here. Argv takes pointers into the strings, and App takes Argc by reference and the pointer array, so Arguments must come first and App last, as the present members do. The pointers stay valid because the strings are members that nobody reassigns, and TApplicationBackend deletes its copy operations, so the object is not copied away from them. QApplication wants a char**, which Argv.data() gives.

The comment on the arguments refers to TNoApplicationName, so it has to point to the new function instead. The includes gain <QScopeGuard> and <array>, while <string> is still needed. Nothing changes for callers: MessageBoxW still reaches ShowMessageBox through the backend with the same parameters, and it still gets TMessageBoxResult::Ok.

A test should pin down what a user or a window manager can observe. A box shown with an empty caption should have an empty native title, and one with a caption should have that caption. While the box is open, and after it closes, QCoreApplication::applicationName() should equal ProgramName. On X11 the window class should still be the name passed after -name, which would catch a mistake in the order of the arguments.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -36,17 +38,17 @@
     return icon;
 }
 
-// Qt titles a window whose title is empty with the application's name, on
-// X11 and on Wayland alike, while the box's caption must stay empty. Qt
-// falls back to argv[0] for an application without a name, and argv[0] is
-// empty, so for as long as this lives the application has no name at all.
-class TNoApplicationName {
-public:
-    TNoApplicationName() { QCoreApplication::setApplicationName({}); }
-    ~TNoApplicationName() { QCoreApplication::setApplicationName(QLatin1String(ProgramName)); }
-    TNoApplicationName(const TNoApplicationName&) = delete;
-    TNoApplicationName& operator=(const TNoApplicationName&) = delete;
-};
+// Shows a box with its caption as the title, even when that is empty. Qt
+// titles a window whose title is empty with the application's name, on X11
+// and on Wayland alike, and falls back to argv[0] for an application without
+// a name. argv[0] is empty, so the application has no name at all while the
+// box is being shown.
+void ShowWithoutFallbackTitle(QMessageBox& box) {
+    QCoreApplication::setApplicationName({});
+    const auto restoreName =
+        qScopeGuard([] { QCoreApplication::setApplicationName(QLatin1String(ProgramName)); });
+    box.show(); // makes the native window and sends its title
+}
 
 // A box as the program shows it: its owner takes no input until it is
 // dismissed; no icon; the text as it is; one OK button, which Enter, Space
@@ -126,24 +128,20 @@
                                      TMessageBoxType /*type*/) override {
         QMessageBox box(QWidget::find(static_cast<WId>(owner)));
         Configure(box, QString::fromWCharArray(text), QString::fromWCharArray(caption));
-        {
-            const TNoApplicationName untitled;
-            box.show(); // makes the native window and sends its title
-        }
+        ShowWithoutFallbackTitle(box);
         box.exec();
         return TMessageBoxResult::Ok;
     }
 
 private:
     // The program reads no command line, so Qt is given none of it: an
-    // empty argv[0] (see TNoApplicationName) and the name for the window
-    // class, which X11 takes from -name.
-    std::string Empty;
-    std::string NameOption = "-name";
-    std::string Name = ProgramName;
-    int Argc = 3;
-    char* Argv[4] = {Empty.data(), NameOption.data(), Name.data(), nullptr};
-    QApplication App{Argc, Argv};
+    // empty argv[0] (see ShowWithoutFallbackTitle) and the name for the
+    // window class, which X11 takes from -name.
+    std::array<std::string, 3> Arguments{"", "-name", ProgramName};
+    int Argc = static_cast<int>(Arguments.size());
+    std::array<char*, 4> Argv{Arguments[0].data(), Arguments[1].data(), Arguments[2].data(),
+                              nullptr};
+    QApplication App{Argc, Argv.data()};
 
 public:
     // Set up once the start's messages are out; gone before App is.
